The assistant's panel tests open the provider menu, show the tips and press the close button with the mouse, so a break in their keyboard use would go unnoticed. Stepping back through the prompt history is tested for a single step only, not as far as the oldest entry. Please cover the keyboard side: Space and Down open the provider menu, Escape leaves the choice alone, and arrow keys with Return store a new one. Space should work the tips and close buttons, and Up at the oldest prompt should beep and stay there.

The assistant's controls are meant to work without a mouse. The provider button is documented as running its click handler on Space and Down, and the tips and close buttons are ordinary QToolButtons, which Qt clicks on Space. The tests, however, reach the provider menu through QTest::mouseClick on providerButton(), and they show and hide the tips the same way through infoButton() and closeButton(). If a key press stopped reaching the menu, these checks would all still pass.

The prompt history has a similar gap. Its test types "draft", presses Up once, sees "what is this?" with the cursor at the end, and then Down brings "draft" back. That is one step out and one step back, so it never moves from one stored entry to another, and it never meets the oldest one. A handler that ignored a second Up, or that wrapped round to the newest entry, would go unnoticed.

For the provider menu I prefer a separate test to a longer mouse test. The mouse test ends by storing a new provider and expecting providerChanges to be 1, so a keyboard pass after it would start from a changed setting and a counter already in use. A fresh window on the local model gives clean values: 0 changes after a cancelled menu and 1 after a choice.

Both tests have to wait for a popup, and the present wait is an awkward lambda that assigns menu inside its return expression. Repeating it twice more would be poor, so I move it into a fixture helper, awaitMenu(), which returns the QMenu or nullptr after the same 2000 ms. The mouse test then asserts that the pointer is not null before it uses menu->actions(). That still fails the test when no menu arrives, just as ASSERT_TRUE around the wait does now.

The keyboard test uses both opening keys, one for each half. Space opens the menu and Escape closes it, after which the stored provider must still be AIProvider::localModel and providerChanges must be 0. Down then opens it again for the actual choice. Between the two halves the test waits until there is no active popup, because otherwise awaitMenu() could return the menu that is just closing and the second half would prove nothing.

Choosing an entry needs some care, because a QMenu may open with no active action or with the checked entry active. From no active action, two presses of Down reach actions[1]; from the checked first entry, one press does. The loop therefore presses Down at most twice and stops as soon as actions[1] is active, and an assertion confirms that before Return is sent. I could call setActiveAction instead, but that would skip the arrow keys, which are part of what I want to cover.

After Return I expect AIProvider::googleGeminiFlash in the settings, its title on the button and one provider change. These are the same three effects that the mouse test checks for its own choice. The middle entry is the Flash variant if the menu follows the order of the AIProvider enumeration, which has localModel first and googleGeminiPro last; the mouse test already relies on the two outer positions. Choosing the middle one also means that the two tests together store both cloud variants.

In the history test the extra steps fit between the first Up and the final Down. With "circle the total" and "what is this?" stored and "draft" in the field, the present lines give "what is this?" and then "draft". With the new lines the second Up gives "circle the total", and the third leaves that text in place and brings beeps to 2. The first of those two beeps probably comes from the Down at the newest end, earlier in the same test. One Down then returns to "what is this?", so the existing last Down and its "draft" check keep their meaning and also show that the draft survives the longer trip.

The tips and close buttons need only a short addition after the mouse has closed the panel. Space on infoButton() must make the panel visible again, and Space on closeButton() must hide it. QTest::keyClick sends both the press and the release, which matters because a Qt button clicks on the release. I send the key straight to each button and make no claim about tab order, since neither the old nor the new checks establish whether these two buttons take focus by Tab.

None of this needs a change in the program, because the new checks state behaviour that the button's documentation, Qt and the history's stepping already promise. The one point I infer rather than read is that the oldest end of the history beeps as the newest does and keeps its text. That is the natural counterpart, and it is exactly what the test should pin down, because a silent or wrapping Up would leave the user unsure where the history ends.

@@ -122,6 +122,13 @@
     bool awaitStatus(const QString& status, int ms = 5000) {
         return QTest::qWaitFor([&] { return panel()->statusText() == status; }, ms);
     }
+    // The menu a click or a key has just opened; none when it does not come.
+    QMenu* awaitMenu() const {
+        QMenu* menu = nullptr;
+        (void)QTest::qWaitFor(
+            [&] { return (menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())); }, 2000);
+        return menu;
+    }
     void shoot(const QString& name) {
         (void)QTest::qWaitFor([this] { return panel()->panelHeight() == panel()->targetHeight(); },
                               1000);
@@ -353,6 +360,14 @@
     QTest::keyClick(field(), Qt::Key_Up);
     EXPECT_EQ(field()->text(), "what is this?");
     EXPECT_EQ(field()->cursorPosition(), field()->text().size());
+    QTest::keyClick(field(), Qt::Key_Up);
+    EXPECT_EQ(field()->text(), "circle the total");
+    // The oldest entry: one more Up beeps and stays on it.
+    QTest::keyClick(field(), Qt::Key_Up);
+    EXPECT_EQ(beeps, 2);
+    EXPECT_EQ(field()->text(), "circle the total");
+    QTest::keyClick(field(), Qt::Key_Down);
+    EXPECT_EQ(field()->text(), "what is this?");
     QTest::keyClick(field(), Qt::Key_Down);
     EXPECT_EQ(field()->text(), "draft");
 }
@@ -362,9 +377,8 @@
     // Room below the window for the menu on the test's 800 × 600 screen.
     window->setGeometry(0, 0, 700, 420);
     QTest::mouseClick(providerButton(), Qt::LeftButton);
-    QMenu* menu = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return (menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())); }, 2000));
+    QMenu* menu = awaitMenu();
+    ASSERT_NE(menu, nullptr);
     const auto actions = menu->actions();
     ASSERT_EQ(actions.size(), 3);
     EXPECT_EQ(actions[0]->text(), providerTitle(AIProvider::localModel));
@@ -379,6 +393,36 @@
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(actions[2]).center());
     EXPECT_EQ(settings.aiProvider(), AIProvider::googleGeminiPro);
     EXPECT_EQ(providerButton()->title(), providerTitle(AIProvider::googleGeminiPro));
+    EXPECT_EQ(providerChanges, 1);
+}
+
+// Without the mouse: Space or Down opens the menu, the arrow keys and Return choose.
+TEST_F(AIPanelTest, TheProviderMenuOpensAndChoosesFromTheKeyboard) {
+    openWindow(AIProvider::localModel);
+    window->setGeometry(0, 0, 700, 420);
+    providerButton()->setFocus();
+    QTest::keyClick(providerButton(), Qt::Key_Space);
+    QMenu* menu = awaitMenu();
+    ASSERT_NE(menu, nullptr);
+    // Escape leaves the choice as it was.
+    QTest::keyClick(menu, Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([] { return !QApplication::activePopupWidget(); }, 2000));
+    EXPECT_EQ(settings.aiProvider(), AIProvider::localModel);
+    EXPECT_EQ(providerChanges, 0);
+
+    QTest::keyClick(providerButton(), Qt::Key_Down);
+    menu = awaitMenu();
+    ASSERT_NE(menu, nullptr);
+    const auto actions = menu->actions();
+    ASSERT_EQ(actions.size(), 3);
+    // The menu may start on no entry or on the checked first one.
+    for (int presses = 0; presses < 2 && menu->activeAction() != actions[1]; ++presses) {
+        QTest::keyClick(menu, Qt::Key_Down);
+    }
+    ASSERT_EQ(menu->activeAction(), actions[1]);
+    QTest::keyClick(menu, Qt::Key_Return);
+    EXPECT_EQ(settings.aiProvider(), AIProvider::googleGeminiFlash);
+    EXPECT_EQ(providerButton()->title(), providerTitle(AIProvider::googleGeminiFlash));
     EXPECT_EQ(providerChanges, 1);
 }
 
@@ -404,6 +448,12 @@
     ASSERT_TRUE(panel()->isVisible());
     QTest::mouseClick(closeButton(), Qt::LeftButton);
     EXPECT_FALSE(panel()->isVisible());
+
+    // Space presses both buttons as well.
+    QTest::keyClick(infoButton(), Qt::Key_Space);
+    ASSERT_TRUE(panel()->isVisible());
+    QTest::keyClick(closeButton(), Qt::Key_Space);
+    EXPECT_FALSE(panel()->isVisible());
 }
 
 } // namespace vellumix
